The desktop roulette test puts $5 on red and spins, but then accepts a balance that is either $5 lower or $5 higher, whatever number came up. A win booked as a loss, or a loss paid as a win, would go unnoticed. The test should learn from the screen whether the number spun is red, and expect exactly the balance which that result gives. It should also fail clearly when the last-numbers column does not show the spun number.

The test ends by reading `AccountCents()` and accepting either `kStartBalanceCents - 500` or `kStartBalanceCents + 500`. That shows that a $5 stake was settled somehow, but not that it was settled for the number that came up. The spin is random, so the test cannot know the result in advance. It therefore allows both outcomes without connecting either of them to what the table shows.

The missing link is the colour of the number. The name line already proves that a spin took place, but its content is text. To read it, the test would have to reproduce the font and the place where the text is drawn. The last-numbers column is a better witness. In the program's layout, red numbers take the left two glyph columns, the zeros take the middle one and black numbers take the right two. The side on which a glyph appears is therefore enough to tell whether red won, and no digit has to be recognised.

I divide the column into three strips, computed from `kLastNumberColumnX` and `kGlyphWidth`, so the test follows the layout if the column moves. The red strip starts at x 579 and is 18 pixels wide, the zero strip starts at 597 and is 9 wide, and the black strip starts at 606 and is 18 wide. Each strip is fetched with its own `OnScreen` call. One look at the whole area would need fewer screenshots, but I would then have to split the returned vector by x, which relies on its pixel order. Separate areas only need two looks at the same strip to be comparable.

The first look is taken from the screen after the bet and before the press on the wheel. I prefer this to the generated picture, because anything the program already draws in the column then belongs to the starting state and is not mistaken for a result. Each of these looks must be non-empty, since an empty one would make any later look count as a change. During the wait the rule is reversed: a failed look counts as unchanged, so a missed screenshot leads to another try and not to a false result.

The three strips come from successive screenshots, so the number may be drawn between two of them. That does no harm, because one number belongs to one side. The round that catches it reports that strip, or the next round does. I also require exactly one changed strip. If two changed, the colour would be ambiguous, and the test should stop there and not guess at a balance. I assume that the column takes in the new number without waiting for another spin. That is probably so, given its purpose, but a run on a desktop still has to confirm it.

With a starting balance of 300000 cents, suppose a black number comes up and the program wrongly pays the bet. The account then holds 300500, and the present condition accepts it because it equals the start plus 500. Under the new check the black strip changes, the expected balance is 299500, and the test fails. If a red number comes up and 300500 is stored, both versions pass. If that red win were booked as 299500, only the new check would catch it. A zero is treated like black, since red loses there too.

The stake comes from `kChipValues[1]`, the $5 chip, so the amount is tied to the chip and not to a bare 500. The exact comparison replaces the two-way one and loses nothing, because each value it can expect is one of the two accepted before. The account is still read after `Leave`, since the main client holds the store while it runs. The comment at the top of the file should also say that the settlement is checked against the number shown.

@@ -1,6 +1,6 @@
 // Roulette on the desktop: the ring stands around the chip chosen, and a
 // press on the wheel spins, as the prompt asks; the spin is settled in the
-// account store.
+// account store as the colour of the number in the last-numbers column says.
 #include <gtest/gtest.h>
 
 #include "mainclient/AccountStore.h"
@@ -14,6 +14,34 @@
 
 ButtonEntry Area(int x, int y, int width, int height) {
   return {kButtonHitOnly, x, y, {kNoFace, kNoFace, kNoFace}, width, height, 1, 0, 0};
+}
+
+// The last-numbers column by what stands there: red numbers in its left two
+// glyph columns, the zeros in the middle one, black numbers in the right two.
+constexpr wl::Area Strip(int first, int last) {
+  const int x = kLastNumberColumnX[first];
+  return {x, kLastNumbersArea.y, kLastNumberColumnX[last] + kGlyphWidth - x, kLastNumbersArea.height};
+}
+constexpr wl::Area kNumberStrips[] = {Strip(0, 1), Strip(2, 2), Strip(3, 4)};
+constexpr int kRedStrip = 0;
+
+using StripLooks = std::vector<std::vector<std::uint32_t>>;
+
+StripLooks LookAtStrips(CTableOnDesktop& table) {
+  StripLooks looks;
+  for (const wl::Area& strip : kNumberStrips) {
+    looks.push_back(table.OnScreen(strip.x, strip.y, strip.width, strip.height));
+  }
+  return looks;
+}
+
+// The strips that look different now; a look that failed counts as unchanged.
+std::vector<int> ChangedStrips(const StripLooks& before, const StripLooks& now) {
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!now[i].empty() && now[i] != before[i]) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
 }
 
 TEST(RouletteOnDesktop, RingAroundTheChipAndTheWheelSpins) {
@@ -41,6 +69,8 @@
   // $5 on red, then a press on the wheel.
   const int chanceWidth = (kGridRight - kGridX) / 6;
   ASSERT_EQ(player.ClickButton(Area(kGridX + 2 * chanceWidth + 4, kDozenBottom + 4, chanceWidth - 8, 18)), 1);
+  const StripLooks before = LookAtStrips(table);
+  for (const auto& look : before) ASSERT_FALSE(look.empty()) << "the last-numbers column cannot be seen";
   ASSERT_EQ(player.ClickButton(Area(kWheelArea.x, kWheelArea.y, kWheelArea.width, kWheelArea.height)), 1);
   // The number's name shows on the table once the spin is settled.
   const wl::Area line = kNumberNameLine;
@@ -51,9 +81,20 @@
             }),
             1)
       << "the press on the wheel spun nothing";
+  // The number stands in the last-numbers column on the side of its colour.
+  std::vector<int> changed;
+  ASSERT_EQ(table.WaitFor([&] {
+              changed = ChangedStrips(before, LookAtStrips(table));
+              return !changed.empty();
+            }),
+            1)
+      << "the last-numbers column does not show the number";
+  ASSERT_EQ(changed.size(), 1u) << "the number stands on more than one side of the column";
+  const bool red = changed.front() == kRedStrip;
   ASSERT_EQ(table.Leave(kButtonQuit), 1);
-  const std::int64_t cents = player.AccountCents();
-  EXPECT_TRUE(cents == kStartBalanceCents - 500 || cents == kStartBalanceCents + 500) << cents;
+  const std::int64_t stake = 100 * kChipValues[1];
+  EXPECT_EQ(player.AccountCents(), kStartBalanceCents + (red ? stake : -stake))
+      << (red ? "a red number wins the bet" : "a black number or a zero loses the bet");
 }
 
 }  // namespace
